A locked Gold item in the decoration shop opens in two ways: for its price in coins, or once the player has won as many levels as that price. The cell shows only the coin price. The win count is written into a button that stays hidden, so the second way comes as a surprise. Show on each locked Gold cell with a price above zero how many wins the player has out of those needed, both as a count and as a visible measure of progress. Owned items and video items show none of this, and the unlock rule, buttons and prices stay as they are.

FillData already knows everything the player needs to see. It compares user->TotalWin() with item->_unlockPrice for a locked Gold item and opens the item when the wins reach the price. Further down it writes the same two numbers into txtStar as "wins/price". The trouble is where that text lives: BuildCell takes txtStar from the label of the star button, and FillData calls SetShown(btnStar.get(), false) for every item. The count is therefore kept up to date on a widget that is never shown.

Take a Gold item with a price of 50 and a player with 20 wins. Today the cell shows the picture and a gold button reading 50, while the hidden label holds "20/50". At 50 wins the next FillData sets isUnlocked, clears isSelected and saves, and the use button replaces the price. From the player's side the item simply changes hands, because nothing on the cell has hinted that winning levels counts towards it.

The obvious shortcut is to show btnStar for locked Gold items. That does not work, because the four buttons share one spot at the foot and btnGold is shown for exactly those items, so the two would cover each other. The star button also gets no click listener in the lines where the others get theirs, so it would look like something to press and do nothing. A passive indicator away from the buttons suits the information better.

I put the indicator on the picture's lower edge. The picture starts 24 below the cell's top and is 210 high, so its foot is 234 below the top. A gauge 40 high whose bottom edge sits at that line covers the strip from 194 to 234 and leaves the area under the picture to the button. It is as wide as the picture, so it reads as part of it.

The gauge consists of a track in Theme::Well, a fill in the purple face colour and the count on top. I use ShadowLabel for the count, because the digits lie partly on the fill and partly on the pale track, and the drop shadow should keep them legible on both. I leave out a word such as "wins", since that would need a language key, and I do not want to assume one exists.

The existing txtStar member can simply point at the gauge's label. FillData then keeps writing the same "wins/price" string through the same member, and code that reads txtStar gets the same content as before. The star button stays built and stays hidden, with btnStar still referring to it. Its own label remains the empty string it was created with, which nobody sees.

The fill's width needs a reference from the cell, and the class has no member for it. Adding one would mean changing the class declaration, which I would rather leave alone for something purely visual. A small component on the track, private to this source file, can hold a WeakRef to the fill and do the drawing. FillData fetches it with GetComponentInChildren and includeInactive set to true. That flag matters, because the gauge is inactive at build time and whenever the cell shows an owned or video item.

With 20 wins of 50 the share is 0.4, so the fill is 84 of the 210 units wide and the count reads "20/50". With 12 wins of 300 the share is 0.04, which would give 8.4 units. That is narrower than the two rounded ends together, so the width is held at no less than the gauge's height of 40. With no wins at all the fill is hidden, since a 40-unit stub would claim progress that does not exist.

The share is a division by the price, so a price of zero must not reach it. When the player record is present, a locked Gold item with a price of zero or less is opened before the gauge is refreshed, because any win count reaches such a price. When DataManager::UserData() returns null that step does nothing, and the item stays locked. Showing the gauge only for a price above zero covers this case without a special branch in the arithmetic.

Three places now need the same facts: the rule that opens an item, the gold button's condition and the gauge. I give the locked Gold test and the win count one small function each, and move the opening rule out of FillData into a function of its own. The rule itself must not shift. It still requires a loaded player record, still compares with "at least the price", still clears isSelected and still calls DataManager::Save(true). I keep the explicit null check there instead of using the count's fallback of 0, because 0 would satisfy a price of zero before any record is loaded.

The order inside FillData also has to stay. The opening step runs before the flags are read, so an item that reaches its price in this pass is already unlocked when the gauge refreshes. For a price of 5 and 5 wins the gauge is hidden and the use button appears at once, and a full gauge next to an owned item cannot occur. At 4 wins of 5 the fill is 168 units wide and the gold button still shows 5.

Taps need some care, because the background carries the preview button and the gauge lies over part of it. I make the gauge a child of the background, as the picture is, and switch off raycastTarget on the track and the fill. A press on the label, should it catch one, probably passes up to the background's button like any press on a child. That is worth trying by hand on a wall cell.

No extra subscription is needed. The popup fills the cells through FillData, and the cell probably refills itself when its catalog changes, so buying an item hides the gauge along with the price. Wins are presumably earned in levels and not while the shop is open, so I see no reason to follow the win count live. If that ever changes, calling FillData again is enough to bring the gauge up to date.

A test should fill a cell with a locked Gold item at 20 wins of 50 and check that "Background/Wins" is active, that txtStar reads "20/50" and that the fill is 84 wide. It should also cover zero wins with the fill hidden, a tiny share held at 40, and wins equal to the price with the gauge gone and the use button shown. A locked Ads item and an owned item should both leave the gauge inactive, and btnStar should stay hidden throughout.

@@ -5,8 +5,11 @@
  * way: they change the item or the room through decor, take coins through CoinManager and store
  * the result with DataManager::Save. An enabled cell listens to the catalogs and runs FillData
  * again when its own kind changes, so the tap handlers do not call it themselves.
+ * A locked Gold item also carries a gauge of the levels won towards it, since wins open it too.
  */
 #include "game/meta/ui_skin_child.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +36,68 @@
 const Color kSelectedBack = Color::FromRGBA8(0xE4, 0xF8, 0xE6);
 const Color kNormalBack = Theme::Card;
 
+// The win gauge lies across the picture's foot, as wide as the picture, and leaves the button's
+// spot below it free.
+constexpr Vec2 kWinGaugeSize{UISkinChild::kPictureSize.x, 40};
+constexpr int kWinCountFont = 26;
+
+// Levels won so far; 0 while there is no player record.
+int32_t WinCount() {
+  const UserData* user = DataManager::UserData();
+  return user ? user->TotalWin() : 0;
+}
+
+// A locked Gold item opens in two ways: for its price in coins, or once as many levels are won.
+bool IsLockedGold(const ItemData& item) {
+  return item._unlockType == UnlockType::Gold && !item.isUnlocked;
+}
+
+// Hands the player a locked Gold item whose price the win count has reached. With a price of 5 and
+// 5 wins the item becomes owned but not equipped.
+void OpenByWins(ItemData& item) {
+  const UserData* user = DataManager::UserData();
+  if (!IsLockedGold(item) || !user || user->TotalWin() < item._unlockPrice) return;
+  item.isUnlocked = true;
+  item.isSelected = false;
+  DataManager::Save(true);
+}
+
+// Sits on the gauge's track and draws how far the wins have come towards a locked Gold item.
+class WinGauge : public Component {
+ public:
+  WeakRef<RectTransform> fill;
+
+  void Refresh(const ItemData& item) {
+    // The share below divides by the price, so a price of 0 shows no gauge.
+    const bool shown = IsLockedGold(item) && item._unlockPrice > 0;
+    gameObject()->SetActive(shown);
+    if (!shown || !fill) return;
+    const int32_t wins = WinCount();
+    const float share = Clamp01(static_cast<float>(wins) / static_cast<float>(item._unlockPrice));
+    fill->gameObject()->SetActive(wins > 0);
+    // Never narrower than it is high, which is the room its two round ends need.
+    fill->SetSizeDelta({std::max(kWinGaugeSize.y, kWinGaugeSize.x * share), kWinGaugeSize.y});
+  }
+};
+
+// Builds the gauge, hidden until FillData shows it, and returns the label of its count.
+Text* BuildWinGauge(Transform* parent) {
+  const float radius = kWinGaugeSize.y / 2;
+  Image* track = UIBuilder::RoundedImage("Wins", parent, kWinGaugeSize, Theme::Well, radius);
+  track->raycastTarget = false;
+  // Its lower edge meets the picture's: 24 + 210 below the cell's top.
+  UIBuilder::Place(static_cast<RectTransform*>(track->transform()), {0.5f, 1}, {0.5f, 0},
+                   {0, -24 - UISkinChild::kPictureSize.y});
+  Image* fill = UIBuilder::RoundedImage("Fill", track->transform(), kWinGaugeSize, Theme::Purple.face, radius);
+  fill->raycastTarget = false;
+  auto* fillRect = static_cast<RectTransform*>(fill->transform());
+  UIBuilder::Place(fillRect, {0, 0.5f}, {0, 0.5f}, {0, 0});
+  track->gameObject()->AddComponent<WinGauge>()->fill = fillRect;
+  Text* count = UIBuilder::ShadowLabel("Count", track->transform(), "", kWinCountFont);
+  track->gameObject()->SetActive(false);
+  return count;
+}
+
 // The cell's parts, built into each pooled copy (the pool does not carry references over).
 void BuildCell(GameObject& copy, DecorKind kind) {
   auto* rt = static_cast<RectTransform*>(copy.transform());
@@ -47,6 +112,8 @@
   preview->SetTargetGraphic(back);
   Image* picture = Icon("Picture", back->transform(), "", UISkinChild::kPictureSize);
   UIBuilder::Place(static_cast<RectTransform*>(picture->transform()), {0.5f, 1}, {0.5f, 1}, {0, -24});
+  // Under the background like the picture, which it partly covers.
+  cell->txtStar = BuildWinGauge(back->transform());
 
   Image* inUse = UIBuilder::Chip("InUse", rt, "", Theme::Green, {170, 56});
   Localize(inUse->gameObject()->GetComponentInChildren<Text>(true), "base_InUse");
@@ -90,8 +157,8 @@
   cell->txtGold = UIBuilder::ButtonLabel(gold);
   cell->btnAds = ads;
   cell->txtAds = UIBuilder::ButtonLabel(ads);
+  // The star button stays hidden; txtStar is the win gauge's count.
   cell->btnStar = star;
-  cell->txtStar = UIBuilder::ButtonLabel(star);
   cell->btnEquipe = equip;
   cell->_handTut = hand->gameObject();
   preview->onClick.AddListener(cell, [cell] { cell->Ins_OnSelected(); });
@@ -168,31 +235,21 @@
     imgMain->shape = imgMain->sprite ? ImageShape::Rectangle : ImageShape::Ellipse;
     imgMain->color = imgMain->sprite ? Color::White() : Theme::Grey.light;
   }
-  // Opened by levels won: a Gold item whose price the win count has reached is the player's.
-  if (item->_unlockType == UnlockType::Gold && !item->isUnlocked) {
-    // Runs before the flags are read below, so the new state shows in this same pass. With a price
-    // of 5 and 5 wins the item becomes owned but not equipped, and the use button appears instead
-    // of the price.
-    const UserData* user = DataManager::UserData();
-    if (user && user->TotalWin() >= item->_unlockPrice) {
-      item->isUnlocked = true;
-      item->isSelected = false;
-      DataManager::Save(true);
-    }
-  }
-  // From here the look follows from two flags: locked shows the buy button of its unlock type,
-  // owned shows the use button, owned and selected shows the mark alone.
+  // Runs before the flags are read below, so an item opened by wins shows the use button instead of
+  // the price and the gauge in this same pass.
+  OpenByWins(*item);
+  // From here the look follows from two flags: locked shows the buy button of its unlock type (and
+  // for Gold the win gauge), owned shows the use button, owned and selected shows the mark alone.
   const bool selected = item->isSelected && item->isUnlocked;
   if (selectedObj) selectedObj->SetActive(selected);
   if (backgrounMain) backgrounMain->color = selected ? kSelectedBack : kNormalBack;
-  SetShown(btnGold.get(), !item->isUnlocked && item->_unlockType == UnlockType::Gold);
+  SetShown(btnGold.get(), IsLockedGold(*item));
   if (txtGold) txtGold->text = std::to_string(item->_unlockPrice);
   SetShown(btnAds.get(), !item->isUnlocked && item->_unlockType == UnlockType::Ads);
   SetShown(btnStar.get(), false);
-  if (txtStar) {
-    const UserData* user = DataManager::UserData();
-    txtStar->text = std::to_string(user ? user->TotalWin() : 0) + "/" + std::to_string(item->_unlockPrice);
-  }
+  if (txtStar) txtStar->text = std::to_string(WinCount()) + "/" + std::to_string(item->_unlockPrice);
+  // Searched among inactive objects too: the gauge is hidden whenever the last item had no use for it.
+  if (auto* gauge = GetComponentInChildren<WinGauge>(true)) gauge->Refresh(*item);
   SetShown(btnEquipe.get(), item->isUnlocked && !item->isSelected);
 }
 
